`getTargetAreaInScreenSpace` returns a wrong rectangle when the camera image is turned on the surface. At 180 degrees the width and height come out negative and x/y is the bottom-right corner, and at 90 degrees one side is negative. The result should be the upright box that encloses the target on the surface for any camera-to-surface angle, so apps can draw or hit-test it directly. Results for an unturned image should stay the same.

`getTargetAreaInScreenSpace` converts two opposite corners of the camera-frame area with `PlatformRuntimeInterface::convertPoint`. It takes the first converted corner as the origin and the differences between the two as width and height. That is only right while the corner that is top-left in the camera frame is still top-left on the surface. `convertPoint` turns the image by `cameraToSurfaceAngle`, so a turned image breaks that assumption. `Rectangle` is documented as a top-left corner plus an extent, so a negative extent is not a box that a caller can use.

Take a 640 by 480 frame on a 640 by 480 surface, with an area at (100, 50) that is 200 wide and 100 high. At 180 degrees the top-left corner (100, 50) lands on (540, 430) and the bottom-right corner (300, 150) lands on (340, 330). The present lines return x 540, y 430, width -200 and height -100. The result should be x 340, y 330, width 200 and height 100. At 0 degrees the corners keep their order, and both the present and the new computation give (100, 50) with 200 by 100.

The smallest repair would keep the two corners and sort their coordinates. That is enough for quarter turns, but the angle is a plain float and `convertPoint` does not limit it to multiples of 90. At 45 degrees, a square area drawn without scaling has both diagonals lying along the surface axes. The diagonal between the two corners is one of them, so one side of the sorted rectangle collapses to about zero, although the target clearly covers space there. I therefore convert all four corners and take the minimum and maximum of each coordinate. This gives the enclosing upright box at any angle, without a special case per orientation. The min/max step goes into a small helper beside the other geometry helpers, so the method only has to say which corners it converts.

`convertPoint` gives a point back unchanged when a size is not positive, so in that case the result is still the camera-frame area itself. An area without extent still gives a rectangle without extent, because its four corners coincide. Each corner is rounded to a whole pixel on its own, as before. At angles other than 0, two corners that should share a coordinate may therefore round one pixel apart, and the box then takes the outer pixel. The signature and the unused matrix parameter stay as they are. Code that corrects negative extents itself should keep working, since it now receives positive ones.

A test should pin the 180 degree example with its exact values, and a quarter turn onto a 480 by 640 surface, where the same area should become 100 wide and 200 high. A case at 0 degrees should confirm that the rectangle is the same as today. A square area at 45 degrees is worth adding too, with a check that both sides are clearly longer than the original side, because that case separates four corners from two.

@@ -33,6 +33,19 @@
     }
     const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     return {std::min(1.0f, aspect), aspect < 1.0f ? 1.0f : 1.0f / aspect};
+}
+
+// The smallest upright rectangle around the corners, whatever order a rotation left them in.
+ovrix::sdk::Rectangle<int> boundingBoxOf(const std::array<ovrix::sdk::Point<int>, 4>& corners) {
+    ovrix::sdk::Point<int> low = corners.front();
+    ovrix::sdk::Point<int> high = corners.front();
+    for (const ovrix::sdk::Point<int>& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Vector3 translationOf(const Matrix4& matrix) {
@@ -116,13 +129,21 @@
                                                                            const Matrix4& /*matrix*/,
                                                                            float cameraToSurfaceAngle) const {
     const ovrix::sdk::Rectangle<int>& area = _targetAreaInCameraFrame;
-    // Converts the top-left and bottom-right corners of the camera-frame area to surface
-    // coordinates; width and height are the corner differences.
-    const ovrix::sdk::Point<int> topLeft = PlatformRuntimeInterface::convertPoint(
-        {area.x, area.y}, cameraFrameSize, surfaceSize, cameraToSurfaceAngle, false);
-    const ovrix::sdk::Point<int> bottomRight = PlatformRuntimeInterface::convertPoint(
-        {area.x + area.width, area.y + area.height}, cameraFrameSize, surfaceSize, cameraToSurfaceAngle, false);
-    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    const auto toSurface = [&](int x, int y) {
+        return PlatformRuntimeInterface::convertPoint({x, y}, cameraFrameSize, surfaceSize, cameraToSurfaceAngle,
+                                                      false);
+    };
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // The camera-to-surface angle can swap the corners or tilt the area, so all four are
+    // converted and the result is the upright box around them.
+    const std::array<ovrix::sdk::Point<int>, 4> corners = {{
+        toSurface(area.x, area.y),
+        toSurface(right, area.y),
+        toSurface(right, bottom),
+        toSurface(area.x, bottom),
+    }};
+    return boundingBoxOf(corners);
 }
 
 Matrix4 ImageTargetInternal::getMatrix() const {
